The tests for damaged clouds leave the edges of the damage untried. No damaged key lies past its level in y, and none is negative in y. No point count is off by a single point, either way. No root spacing is infinite, and no octree edge has shrunk below a sound spacing. No cloud loses all its level-1 nodes, and the lone damaged leaf is checked by status text but not by what is drawn. A check that looked at one axis, or tolerated a point of difference, could pass. Please cover these cases and keep the existing ones.

The cases here take a sound cloud, damage one value and compare the status text, the load errors and the drawn points with what the undamaged cloud gives. That approach is good. The weakness is the choice of damaged values: several sit far from the boundary they test, or they try one axis and leave another alone. I want to move the values closer to the boundaries without touching what the viewer does.

The clearest gap is in the keys. For the damaged root, the list tries levels 31, 32, 255 and -1, then x of 1, z of -1 and x of -1. The y coordinate is 0 in every one of them, and z is never above 0. For the node below the root, the list tries x of 2, x of -1 and z of -2, then two bad levels and the level 31 key with no parent. There y is either copied from the sound key or 0, so it is never the damaged part.

That matters because a key is valid only when all three coordinates run from 0 to 2^level - 1. A placement check that forgot y altogether would satisfy both lists as they stand. At level 1 the valid coordinates are 0 and 1, so 2 is the first value past the end and -1 the first before the start. I use exactly those for y, and 2 for z. At level 0 the only valid coordinate is 0, so 1 and -1 play the same part for the root.

Take the key {1, top.x, 2, top.z}. Under the present list it never reaches the loop, so nothing says what a cloud with that key does. With it in the list, the loop damages the entry of `top` this way and holds it to the same expectations as the x cases. These should hold without any new logic, because the entry of `top` is gone in both cases and the same nodes below it lose their parent.

The second gap is the point count. The loop over `fewer` tries 0 and 1 points of a chunk that holds many. Those are gross errors. The damage most likely to slip through is a count that is wrong by one, since a decoder that stops when it has what it was asked for sees nothing odd at the end.

For a chunk of 300 points, the present loop claims 0 and then 1. The new loop claims 0, 1 and 299. I raise the assertion from more than 1 point to more than 2, so that `liar.point_count - 1` is always a claim different from the other two. The root of this cloud and its first level-1 node probably hold hundreds of points each, so the stricter assertion should cost nothing.

The opposite error, one point too many, deserves its own test rather than another value in that loop. `check_node_entry` refuses a node that claims more points than the whole file or than its chunk's bytes can describe, and one extra point passes both limits. I also raise the header's total by one, so the sum of the entries and the header agree. The status then looks entirely healthy, and reading the chunk is the only place where the lie can show.

With 300 points in the chunk, the entry says 301 and the expected error is "decoding the chunk: 301 points were asked for, but it holds 300", after the key's text. The drawn points must be the reference total less 300, which shows that every other node still draws and that none of the 300 decoded points is drawn. I run it for the root and for the first level-1 node, because the root is also read at the open for the intensity range, so a failure there takes a second path. I assert first that the held points equal the header's total; otherwise the test would not be exercising the case it describes.

The third gap is the amount of damage. Damaging a single key always leaves other level-1 nodes beside the root, or so I expect for this cloud. The extreme is a cloud where the root is sound and nothing below it can be placed. It must not be refused, because a root exists, and it must not wait for ever on nodes that it can never reach. The result should be the root drawn alone, with the count of left-out nodes being all entries but one.

To build that cloud I need several entries changed in one file, and `damaged` takes one key. I could loop in the test and write the bytes there, but that would repeat the page walk and the storing of entries. Chaining calls does not work either, because `damaged` always starts from `*cloud_`. So the body takes a set of keys, and the version with one key passes a set holding just that key. Every present call keeps its form.

The helper's own check has to survive this. Today `found` is one flag, which is right for one key but too weak for several: it would be true as soon as any of them was met. I keep a copy of the requested keys, erase each one that is found, and report a failure for every key left over. The erase has to come before `change(e)`, because the change may rewrite `e.key` itself.

For the damaged level-1 keys, adding 2 to x turns 0 and 1 into 2 and 3. All of these lie outside the level, and they stay distinct from one another and from the sound keys. That avoids a file with two entries of one key, whose treatment is a separate question that I do not want to settle here by accident. The expected picture is a list holding exactly `kRoot`, with the root's own point count and no errors. Left-out nodes are never requested, so they should not fail either.

The lone leaf needs only sharpening. At present its test compares the status, which says that 1 node is left out, and stops there. A viewer that announced one leaf and dropped its siblings would pass. Settling the same file and comparing the drawn set with the reference set less `leaf.key` closes that, and the point total checks it from the other side.

For the info record, the spacing cases cover 0, -1, NaN and 1e308. Infinity behaves differently from NaN in comparisons and is not covered for the spacing, so both signs go in. A spacing of twice the edge, `4 * s->half_size`, is a plausible number that is simply too large, unlike 1e308. The last case damages the half-size instead: with a spacing of 10, a half-size of 2.5 is positive but gives an edge of 5. The refusal should then name the spacing of 10 and the edge of 5, which pins down that the two fields are judged together.

@@ -107,15 +107,21 @@
   // one is given.
   std::string damaged(const VoxelKey& key, const std::function<void(Entry&)>& change,
                       std::optional<uint64_t> total = std::nullopt) {
+    return damaged(std::set<VoxelKey>{key}, change, total);
+  }
+
+  // The same with the entry of each of `keys` changed; every one of them must be there.
+  std::string damaged(const std::set<VoxelKey>& keys, const std::function<void(Entry&)>& change,
+                      std::optional<uint64_t> total = std::nullopt) {
     std::vector<uint8_t> bytes = ferlo::test::read_file_bytes(*cloud_);
-    bool found = false;
+    std::set<VoxelKey> missing = keys;
     for (auto [at, e] : node_entries(bytes)) {
-      if (e.key != key) continue;
+      if (!keys.contains(e.key)) continue;
+      missing.erase(e.key);  // before the change, which may give the entry another key
       change(e);
       store_entry(e, bytes.data() + at);
-      found = true;
     }
-    EXPECT_TRUE(found) << key_text(key);
+    for (const VoxelKey& key : missing) ADD_FAILURE() << "no entry of " << key_text(key);
     if (total) store_le<uint64_t>(bytes.data() + 247, *total);
     const std::string path = local_.file(format("damaged{}.copc.laz", ++made_));
     ferlo::test::write_file_bytes(path, bytes);
@@ -182,7 +188,8 @@
   ASSERT_EQ(open_from_page(holder, *cloud_), counts_of(*s));
   ViewerHolder waiting;  // no viewer yet: nothing may wait for it either
   const VoxelKey keys[] = {{31, 0, 0, 0}, {32, 0, 0, 0}, {255, 0, 0, 0}, {-1, 0, 0, 0},
-                           {0, 1, 0, 0},  {0, 0, 0, -1}, {0, -1, 0, 0}};
+                           {0, 1, 0, 0},  {0, 0, 1, 0},  {0, 0, 0, 1},   {0, -1, 0, 0},
+                           {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const VoxelKey& key : keys) {
     SCOPED_TRACE(key_text(key));
     const std::string path = damaged(kRoot, [&](Entry& e) { e.key = key; });
@@ -212,6 +219,9 @@
   const VoxelKey keys[] = {{1, 2, top.y, top.z},       // outside its level
                            {1, -1, top.y, top.z},      // a negative coordinate
                            {1, top.x, top.y, -2},      // another one
+                           {1, top.x, 2, top.z},       // outside its level on y
+                           {1, top.x, top.y, 2},       // outside its level on z
+                           {1, top.x, -1, top.z},      // a negative y
                            {-1, top.x, top.y, top.z},  // a negative level
                            {32, 0, 0, 0},              // deeper than any key
                            {31, 0, 0, 0}};             // a sound key whose parent has no entry
@@ -241,6 +251,36 @@
             counts_of(*s) + format("; 1 node of {} points cannot be placed in the octree and is "
                                    "left out",
                                    format_grouped_count(static_cast<uint64_t>(leaf.point_count))));
+  // That leaf is all the picture lacks.
+  const Settled got = settle(ferlo::test::open_source(path));
+  EXPECT_TRUE(got.errors.empty());
+  EXPECT_EQ(got.points, s->point_count - static_cast<uint64_t>(leaf.point_count));
+  std::set<VoxelKey> want = reference_->drawn;
+  want.erase(leaf.key);
+  EXPECT_EQ(got.drawn, want);
+}
+
+// Every level-1 key damaged at once: the root is the only node left to place. The cloud still
+// opens, with all its other nodes counted as left out, and the root is drawn alone.
+TEST_F(DamagedHierarchy, ARootWithNothingPlacedBelowItIsDrawnAlone) {
+  const SharedSource s = ferlo::test::open_source(*cloud_);
+  const uint64_t root_points = static_cast<uint64_t>(s->by_key.at(kRoot).point_count);
+  std::set<VoxelKey> children;
+  for (const Entry& e : s->entries) {
+    if (e.key.level == 1) children.insert(e.key);
+  }
+  ASSERT_FALSE(children.empty());
+  const std::string path = damaged(children, [](Entry& e) { e.key.x += 2; });
+  ViewerHolder holder;
+  EXPECT_EQ(open_from_page(holder, path),
+            counts_of(*s) + format("; {} nodes of {} points cannot be placed in the octree and "
+                                   "are left out",
+                                   format_grouped_count(s->entries.size() - 1),
+                                   format_grouped_count(s->point_count - root_points)));
+  const Settled got = settle(ferlo::test::open_source(path));
+  EXPECT_TRUE(got.errors.empty());
+  EXPECT_EQ(got.list, std::vector<VoxelKey>{kRoot});
+  EXPECT_EQ(got.points, root_points);
 }
 
 // The header's total and one entry lie together: the entry claims 2^24 points of a chunk that
@@ -276,14 +316,36 @@
   EXPECT_EQ(got.zero_flags_bytes, 4 * std::max<uint64_t>(1024, got.largest_node));
 }
 
-// The root or the first level-1 node claims 0 or 1 points of a chunk that holds many: the node
-// fails alone with a text that gives both counts, every other node draws, and no point of the
-// chunk is drawn as if the entry were right.
+// The root or the first level-1 node claims one point more than its chunk holds, and the
+// header's total agrees with the claim, so the status shows nothing wrong: the node still fails
+// alone with a text that gives both counts, and every other node draws.
+TEST_F(DamagedHierarchy, AnEntryClaimingOnePointTooManyIsReported) {
+  const SharedSource s = ferlo::test::open_source(*cloud_);
+  for (const Entry& liar : {s->by_key.at(kRoot), first_child()}) {
+    SCOPED_TRACE(key_text(liar.key));
+    const std::string path = damaged(
+        liar.key, [](Entry& e) { ++e.point_count; }, s->point_count + 1);
+    const SharedSource opened = ferlo::test::open_source(path);
+    ASSERT_EQ(held_points(*opened), opened->point_count);
+    ViewerHolder holder;
+    EXPECT_EQ(open_from_page(holder, path), counts_of(*opened));
+    const Settled got = settle(opened);
+    EXPECT_EQ(got.errors,
+              std::vector<std::string>{
+                  format("{}: decoding the chunk: {} points were asked for, but it holds {}",
+                         key_text(liar.key), liar.point_count + 1, liar.point_count)});
+    EXPECT_EQ(got.points, reference_->points - static_cast<uint64_t>(liar.point_count));
+  }
+}
+
+// The root or the first level-1 node claims 0 or 1 points of a chunk that holds many, or one
+// point too few: the node fails alone with a text that gives both counts, every other node
+// draws, and no point of the chunk is drawn as if the entry were right.
 TEST_F(DamagedHierarchy, AnEntryClaimingFewerPointsThanItsChunkHoldsIsReported) {
   const SharedSource s = ferlo::test::open_source(*cloud_);
   for (const Entry& liar : {s->by_key.at(kRoot), first_child()}) {
-    ASSERT_GT(liar.point_count, 1);
-    for (int32_t fewer : {0, 1}) {
+    ASSERT_GT(liar.point_count, 2);  // so that the three claims differ
+    for (int32_t fewer : {0, 1, liar.point_count - 1}) {
       SCOPED_TRACE(key_text(liar.key) + format(" claims {}", fewer));
       const std::string path = damaged(liar.key, [&](Entry& e) { e.point_count = fewer; });
       ViewerHolder holder;
@@ -336,6 +398,13 @@
       {32, 0, spacing + "0" + edge},
       {32, -1, spacing + "-1" + edge},
       {32, nan, spacing + "NaN" + edge},
+      {32, inf, spacing + "inf" + edge},
+      {32, -inf, spacing + "-inf" + edge},
+      {32, 4 * s->half_size, spacing + format("{}", 4 * s->half_size) + edge},
+      // A sound spacing, but a cube whose edge is only half of it.
+      {24, s->spacing / 4,
+       spacing + format("{}, not a spacing above 0 and within the octree's edge of {}", s->spacing,
+                        s->spacing / 2)},
       {32, 1e308, spacing + "1e308" + edge},
   };
   for (const Case& c : cases) {
